The control point set tests work with three one-letter points and compare names, so they say little about the paths that cost time on a long list. If a bulk append started replacing a table that was reserved in advance, or if a removal began to reallocate records or shift them only in part, these tests could still pass. Please cover a longer list, both in the set's own storage and in a shared block. Check that reserved space is used, that records stay in place where they should, and that whole records survive a removal from the middle.

The speed of a control point set depends on what it avoids doing. In pointer mode, an append should store one pointer in a table that already has room, and a removal should close a gap among pointers without copying any 52-byte record. In block mode, a removal should shift the later records inside the block it was given. This file holds only tests, so the useful performance work here is to pin those properties, so that a later rewrite of these paths cannot lose them unnoticed.

The present checks are weak on this point. The pointer-mode removal ends with a comparison of Names(set) against "A" and "C", which looks at nothing but names on a very short list. A removal that allocated fresh records would satisfy it, and so would one that kept the names but damaged the coordinates. Neither the table address nor a record address plays any part in that comparison.

SharedBlock has a related limit. Its points vector is an ordinary member with a default value, so a longer vector can be supplied, but HandTo always writes 3 to blockCount. With 64 points in the vector, the set would still count three and never see the rest. Deriving blockCount from points.size() gives 64 in that case and still gives 3 for the default block of A, B and C, so a test that declares a plain SharedBlock gets what it gets today.

I choose structural checks over a timing test. A time limit depends on the machine and the build type, and it fails for reasons unrelated to the code. The address of the table, its capacity and the address of a record are exact, and they express the cost directly: the same table means that no pointers were copied to a new one, and the same record address means that the point was not reallocated. CControlPointSet exposes points publicly, and CRecordArray declares Reserve, items and capacity, so the test needs no new access.

The length of 64 is modest but sufficient. By the growth rule documented for CRecordArray, a table that starts from one appended point holds 1 slot, then 11, 22, 44 and 88, so it is replaced several times before it can hold 64 points. After Reserve(64) on an empty set there should be at least 64 slots, and appending 64 points should change neither items nor capacity. I check both, because an allocator can hand the same address back after a table has been freed, and the address alone would then prove less.

The points need contents that reveal partial copying. Each one gets a Name, a Text and three coordinates derived from its number: point 33 is "P33" and "T33", with X 33.25, Y 33.5 and Z 33.75. The comparison uses BytesOf on the whole record, which also avoids binding a reference to a packed double, something records.h warns against. COORDINATE has no padding, since its texts and Unused fill 28 bytes and the three doubles make up the other 24, so a byte comparison is sound. The list size is asserted first and each mismatch reports its index, which keeps a failure readable.

Removing index 32 exercises both sides of the gap. Afterwards the list should have 63 points, with P31 still at index 31, P33 at index 32 and P63 at index 62. In pointer mode I take the address of the last record before the removal and expect GetPoint(62) to return the same address. With three one-letter points compared by name, the only visible outcome is that B is gone; with the longer list, a stale or half-moved record also shows.

In block mode the expectation about addresses is different, because the later records really do move down by one. What has to hold there is that the set keeps working in the same memory, so GetPoint(0) must still equal block.points.data(), and that all 63 remaining records are complete. The test sets allowRelease directly after the hand-over, since RemovePoint refuses a block without it. I assert nothing about the vacated bytes at the end of the block, because the interface makes no promise about them.

Lifetime needs some care in that test. The vector inside SharedBlock owns the memory, so block is declared before set and is destroyed after it. The expected list is a separate copy, because a list sharing the block's memory would change together with the removal and the comparison would prove nothing.

I leave the existing assertions alone, since they probably cover the index limits and the release rules well enough with short lists. The new checks rest on the documented contracts of Reserve, AddPoint and RemovePoint. The one thing I infer is that AddPoint goes through the array's normal insertion and so uses reserved slots, which is probably so, and which the new test settles. Besides the test code, the change needs <cstdio> for std::snprintf and comments that describe the longer lists and the now variable block size.

@@ -2,7 +2,8 @@
  * Checks how a control point set resets, removes points and gives up a block it does not own.
  * Points live either in the set's own list, filled by AddPoint, or in a block owned elsewhere that
  * the set merely points at. The allowRelease flag decides whether a point can be removed from such
- * a block.
+ * a block. A longer list checks what keeps bulk work cheap: reserved space is used, a removal from
+ * the set's own list moves no record, and one from a shared block works inside that block.
  */
 #include "model/control_point_set.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,7 +35,30 @@
     return names;
 }
 
-// Three points back to back in one block, as a holder of a block hands it over.
+// Without a reservation the table is replaced several times on the way to this many slots.
+constexpr int kManyPoints = 64;
+
+// Texts and coordinates all follow from the number, so a record moved only in part shows.
+std::vector<COORDINATE> NumberedPoints() {
+    std::vector<COORDINATE> points(kManyPoints);
+    for (int i = 0; i < kManyPoints; ++i) {
+        std::snprintf(points[i].Name, sizeof points[i].Name, "P%d", i);
+        std::snprintf(points[i].Text, sizeof points[i].Text, "T%d", i);
+        points[i].X = i + 0.25;
+        points[i].Y = i + 0.5;
+        points[i].Z = i + 0.75;
+    }
+    return points;
+}
+
+// Compares whole records, not the names alone.
+void ExpectPoints(const CControlPointSet& set, const std::vector<COORDINATE>& expected) {
+    ASSERT_EQ(set.GetPointCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < set.GetPointCount(); ++i)
+        EXPECT_EQ(BytesOf(*set.GetPoint(i)), BytesOf(expected[i])) << "point " << i;
+}
+
+// Points back to back in one block, three unless given, as a holder of a block hands it over.
 struct SharedBlock {
     std::vector<COORDINATE> points = {Named("A"), Named("B"), Named("C")};
     void HandTo(CControlPointSet& set) {
@@ -42,7 +67,7 @@
         // use of it.
         set.points.SetSize(1);
         set.points.items[0] = points.data();
-        set.points.blockCount = 3;
+        set.points.blockCount = static_cast<int>(points.size());
     }
 };
 
@@ -82,6 +107,39 @@
     EXPECT_EQ(Names(set), (std::vector<std::string>{"A", "C"}));
 }
 
+// A bulk append into reserved slots needs no second table; a removal moves slots, not records.
+TEST(ControlPointSet, KeepsAReservedTableAndItsRecordsInPlace) {
+    std::vector<COORDINATE> expected = NumberedPoints();
+    CControlPointSet set;
+    ASSERT_TRUE(set.points.Reserve(kManyPoints));
+    void** const table = set.points.items;
+    const int capacity = set.points.capacity;
+    for (const COORDINATE& point : expected)
+        set.AddPoint(point);
+    EXPECT_EQ(set.points.items, table);
+    EXPECT_EQ(set.points.capacity, capacity);
+    ExpectPoints(set, expected);
+
+    const COORDINATE* const last = set.GetPoint(kManyPoints - 1);
+    EXPECT_EQ(set.RemovePoint(kManyPoints / 2, 1), 1);
+    expected.erase(expected.begin() + kManyPoints / 2);
+    EXPECT_EQ(set.GetPoint(kManyPoints - 2), last);
+    ExpectPoints(set, expected);
+}
+
+// The later records move down whole, and the set goes on using the block it was given.
+TEST(ControlPointSet, ClosesAGapInsideTheSharedBlock) {
+    std::vector<COORDINATE> expected = NumberedPoints();
+    SharedBlock block{expected};
+    CControlPointSet set;
+    block.HandTo(set);
+    set.allowRelease = 1;
+    EXPECT_EQ(set.RemovePoint(kManyPoints / 2, 1), 1);
+    expected.erase(expected.begin() + kManyPoints / 2);
+    EXPECT_EQ(set.GetPoint(0), block.points.data());
+    ExpectPoints(set, expected);
+}
+
 // Clear cannot release a shared block; a released block loses exactly the point removed.
 TEST(ControlPointSet, ReleasesASharedBlockOnlyWhenAllowed) {
     SharedBlock block;
